In the named hooks fixture, a pointer from `ints()` or `reals()` stops being valid once a later call to the same function asks for more entries. A test that holds two arrays of different lengths can therefore read released memory, depending only on the order of its requests. Make every returned array stay readable and zero-filled for the rest of the test run, however many entries later calls request.

`ints()` and `reals()` each serve all requests from one file-level vector, `int_zeros` or `real_zeros`. When the vector has fewer than `n + 1` elements, `resize` grows it, and growth past the capacity moves the elements to a new allocation and releases the old one. The comment in `ints()` admits this by saying that a pointer holds until a larger request. Nothing enforces that rule, though, and a test that breaks it sees undefined values or a sanitizer report that has nothing to do with the library under test.

Take `ints(1)` followed by `ints(8)`. Today the first call sizes an empty vector to 2 elements and returns its data. The second needs 9, which normally exceeds the capacity, so the vector reallocates and the first pointer dangles. The same happens when both calls are arguments of a single function call, where the evaluation order is not even fixed. With the new code the first call makes a block of 2 and the second makes a separate block of 9, so both pointers stay good. A following `ints(3)` needs 4 elements and gets the block of 9 again.

I considered reserving a large capacity up front, but that only moves the limit and brings the problem back beyond it. Returning a fresh array per call would also be safe, but repeated small requests would then pile up blocks. Keeping the outgrown blocks and reusing the newest one fits better. A new block is at least twice the size of the one before, so all the older blocks together hold fewer elements than the newest. A series of slowly rising requests therefore stays cheap.

The blocks sit in a vector of vectors. When the outer vector reallocates, it moves the inner ones, and moving a vector hands over its storage without relocating the elements, so pointers into a block survive. Elements are value-initialised, which gives 0 and 0.0 as before. The extra element stays: `n = 0` still asks for one entry and returns a non-null pointer. That matters because registration treats a null array as no initial values. A small class template serves both element types, so the integer and real functions cannot drift apart, and their storage remains separate.

Signatures and contents are unchanged. The existing tests pass these pointers straight into calls such as `vartab_register_config`, so they should notice no difference. The comments that describe the old lifetime have to change with the code. A test should take `ints(1)`, then request a much longer array, and check that the first pointer still reads 0 in its entry and that the longer one is zero throughout, with the same check for `reals()`. Running it under AddressSanitizer makes the check strict, because released memory may still happen to read as zero.

@@ -11,8 +11,26 @@
 
 namespace {
 
-std::vector<int64_t> int_zeros;
-std::vector<double> real_zeros;
+// Zero-filled arrays handed out by pointer. A request too long for the newest block gets a new
+// one and the older blocks stay, so a pointer once handed out stays good.
+template <class T> class zero_blocks {
+  public:
+    const T* at_least(size_t count) {
+        if (blocks.empty() || blocks.back().size() < count) {
+            // Doubling keeps the older blocks together smaller than the newest.
+            const size_t doubled = blocks.empty() ? 0 : 2 * blocks.back().size();
+            blocks.emplace_back(count < doubled ? doubled : count);
+        }
+        return blocks.back().data();
+    }
+
+  private:
+    // Growing the outer vector moves the inner ones, which leaves their elements in place.
+    std::vector<std::vector<T>> blocks;
+};
+
+zero_blocks<int64_t> int_zeros;
+zero_blocks<double> real_zeros;
 
 // The recorder's hooks as it installed them at the start of the test.
 host_hooks recorder;
@@ -97,15 +115,11 @@
 }
 
 const int64_t* NamedHooksTest::ints(size_t n) {
-    // One element more than asked keeps the pointer non-null for n = 0. The buffer only grows, and
-    // growing may move it, so a pointer from an earlier call holds until a larger request.
-    if (int_zeros.size() < n + 1) int_zeros.resize(n + 1, 0);
-    return int_zeros.data();
+    // One element more than asked keeps the pointer non-null for n = 0.
+    return int_zeros.at_least(n + 1);
 }
 
 const double* NamedHooksTest::reals(size_t n) {
-    // Grows like the integer buffer, but separately, so calls to ints() do not disturb these
-    // pointers.
-    if (real_zeros.size() < n + 1) real_zeros.resize(n + 1, 0.0);
-    return real_zeros.data();
+    // One element more, as for the integers.
+    return real_zeros.at_least(n + 1);
 }
